The uDMA tests move data in one direction at a time. Bytes that leave the simulated FIFO's transmit side never come back, so no test has the transmit and receive channels busy together, as a serial port does. The receive tests also have their whole block ready before the channel starts. I want coverage of both directions running at once at the maximum count of 1024, of a receive that runs out of bytes partway and resumes, and of a receive channel that is reprogrammed while transmit keeps going. No byte may be lost or duplicated.

The FIFO model has a transmit side and a receive side, but nothing connects them. When `peripheral_drain` runs, it copies the oldest byte, `g_tx_fifo[0]`, into `sent` and advances `sent_count`, and that is the end of the byte's journey. The `incoming` array and its `incoming_count` are untouched, so the receive side only has data if a test puts it there by hand. A serial driver keeps both channels open at the same time, and that is the situation in which two channels compete for one controller.

The smallest addition that produces this situation is a loopback. The drain event already runs at the moment a byte leaves the line, and it already schedules itself at `vcpu_cycles() + kByteCycles` while bytes remain. If the same event also appends the byte to `incoming`, the receive side is fed at the transmit side's rate without a second timer. It also gives an obvious expected result, because whatever goes out must come back in the same order.

I considered a separate timed event that delivers receive bytes from a prepared array. That would need its own pending flag beside `draining` and its own rule for stopping when the array is exhausted. It would also leave the two directions unrelated, so a test would have to check each of them separately. The loopback reuses the existing chain and ties both results to a single source buffer, so I prefer it.

The loopback has to be optional. A test that fills `incoming` itself and also transmits would otherwise find extra bytes behind its own. A `loopback` member that defaults to false keeps the present behaviour for every test that does not ask for it. Since assigning a fresh `FifoPeripheral()` is how the model is restarted, the default also switches the mode off again on each restart.

A concrete case shows the difference. Suppose a transmit buffer starts with 0 and 7, the 0 has already left, and the 7 is now in `g_tx_fifo[0]`. Today the drain event sets `sent[1]` to 7, `sent_count` becomes 2, and `incoming_count` stays at 0. With `loopback` set, `sent` gets the same value, and in addition `incoming[1]` becomes 7 and `incoming_count` becomes 2. With `loopback` false, the outcome is the same as today.

The position of the copy inside `peripheral_drain` matters in two ways. It has to come before the `memmove`, because that call overwrites `g_tx_fifo[0]` with the next byte. It also has to come before `peripheral_update_requests()` at the end of the function, because the receive request must reflect the new `incoming_count`. Placing it directly after the store into `sent` satisfies both conditions, and no further request update is needed.

The first test runs the loopback with 1024 bytes, which the driver's header gives as the largest count of one transfer. The comment above `FifoPeripheral` says that the longest run through one instance is 300 bytes, so that number has to become 1024. Both `sent` and `incoming` are sized by `kMaxBytes`, and a loopback run fills both. I put a `static_assert` in the test, so that a later reduction of `kMaxBytes` fails at compile time and does not write past an array.

The pattern in the 1024-byte buffer needs some care. A plain `i * 7` in a byte repeats every 256 elements, so a block copied to the wrong place by a multiple of 256 would go unnoticed. Adding `i / 256` avoids that: element 0 is 0, while element 256 is 1, because 1792 is a multiple of 256 and only the added 1 remains. A final `memcmp` of the whole buffer then checks the position as well as the value.

The order of the two completions is also worth checking. The controller is finished with transmit as soon as it has written the last byte into the FIFO, while that byte still has to drain before it can arrive on the receive side. So when the transmit callback has run once, the receive callback must not have run yet, and `sim_udma_remaining(kRxChannel)` must be above zero. After waiting for receive, both counts must be exactly 1, which also shows that transmit does not complete a second time.

The second test covers a receive that is starved. Loopback does this implicitly between bytes, but it never exposes a stable state in the middle. Here the test offers 50 bytes of a 200-byte transfer and lets time run. With the request dropped, 150 elements must remain, the callback must not have run, and the buffer beyond the first 50 bytes must still hold the 0xEE filler. The incoming values run from 1 to 200, so 0xEE, which is 238, cannot be mistaken for data. Raising `incoming_count` to 200 then has to finish the same transfer.

The third test reprograms receive while transmit is active. It starts a 300-byte loopback, lets about thirty bytes pass, and then points the receive channel at a 10-byte buffer. Only the second receive may report completion, and transmit must carry on to its own single completion. A driver that disturbed the neighbouring channel, for instance by writing a shared enable register carelessly, would probably fail on the transmit count or on the bytes sent.

I do not want to hard-code how many bytes the first receive got, because that depends on how many cycles the driver's register accesses take. Once the second receive is complete the channel is idle, so `rx_next` is the exact number of bytes taken from the FIFO. The last 10 of those must be in the second buffer, and everything before them in the first. If `rx_next` were 40, for example, the first buffer would hold elements 0 to 29 and the second would hold elements 30 to 39.

The moment of reprogramming deserves a little attention as well. Advancing by a whole number of `kByteCycles` would land almost exactly on the arrival of a byte, since the drain chain runs on that same period. Adding half a period places the restart in the gap between two bytes. The checks should tolerate a byte that arrives while the channel is disabled, because it simply waits in `incoming`, but a test that sits on a boundary would be needlessly delicate.

Each test clears the callbacks it installed before its body ends, because the `DmaTestCompletion` objects are locals and the driver keeps the pointers. The opening comment says that timed events empty the transmit side, and it should now mention that they can feed the receive side too. The expectations rest on the documented meaning of the request line and of `sim_udma_remaining`, together with the model's own counters, so the driver itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the uDMA driver against simulated hardware: a small FIFO peripheral on the register bus,
  * and memory-to-memory copies with several channels at once. Data flows both ways through shared
  * globals: the FIFO model raises or drops the channel request lines as its levels change, the DMA
- * answers with bus reads and writes, and timed events empty the transmit side. A test resets the
+ * answers with bus reads and writes, and timed events empty the transmit side, optionally into the
+ * receive side so that both directions run at once. A test resets the
  * board first, then initializes the driver, sets callbacks and programs channels, and raises
  * requests last. It then advances virtual time and checks the bytes moved, the callbacks and the
  * controller's registers. The last test runs misuse cases that must end in a crash.
@@ -43,7 +44,7 @@
 
 // State of the simulated FIFO. Assigning a fresh FifoPeripheral() zeroes the counters, which is
 // enough to restart it because array contents past the counters are never read. kMaxBytes has to
-// cover the longest run through one instance, 300 bytes here.
+// cover the longest run through one instance, 1024 bytes here.
 struct FifoPeripheral {
     uint8_t sent[kMaxBytes];  // bytes that left the transmit FIFO
     size_t sent_count = 0;
@@ -54,6 +55,8 @@
     // True while a drain event is scheduled, so there is at most one pending and bytes leave no
     // faster than one per kByteCycles.
     bool draining = false;
+    // Set by a test to connect the transmit line to the receive side.
+    bool loopback = false;
     std::vector<uint8_t> sent_bytes() const {
         return std::vector<uint8_t>(sent, sent + sent_count);
     }
@@ -80,6 +83,8 @@
     p->draining = false;
     if (p->tx_level == 0) return;
     p->sent[p->sent_count++] = g_tx_fifo[0];
+    // In loopback the byte arrives as it leaves; the request update below announces it.
+    if (p->loopback) p->incoming[p->incoming_count++] = g_tx_fifo[0];
     // The decrement happens before the move, so only the remaining bytes shift down: at level 3,
     // one byte leaves and two move.
     memmove(g_tx_fifo, g_tx_fifo + 1, --p->tx_level);
@@ -243,6 +248,74 @@
         // tx and rx are locals, so the driver must drop its pointers to them before they go out of
         // scope.
         vorn_hal_dma_set_callback(kTxChannel, nullptr, nullptr);
+        vorn_hal_dma_set_callback(kRxChannel, nullptr, nullptr);
+    });
+}
+
+TEST(VornHalDma, LoopbackRunsBothDirectionsAtTheLargestCount) {
+    vorn_test_run([] {
+        board_reset();
+        static FifoPeripheral peripheral;
+        peripheral = FifoPeripheral();
+        peripheral.loopback = true;
+        g_peripheral = &peripheral;
+        vorn_hal_dma_init_early();
+        static uint8_t out[1024];
+        static uint8_t in[sizeof out];
+        static_assert(sizeof out <= kMaxBytes, "the FIFO model must hold the whole run");
+        // i * 7 alone repeats every 256 bytes; the second term tells the blocks apart.
+        for (size_t i = 0; i < sizeof out; ++i) out[i] = uint8_t(i * 7 + i / 256);
+        memset(in, 0, sizeof in);
+        DmaTestCompletion tx;
+        DmaTestCompletion rx;
+        vorn_hal_dma_set_callback(kTxChannel, dma_test_count_completion, &tx);
+        vorn_hal_dma_set_callback(kRxChannel, dma_test_count_completion, &rx);
+        VornHalDmaTransfer transfer = rx_transfer(in, sizeof in);
+        vorn_hal_dma_init_channel(kRxChannel, &transfer);
+        transfer = tx_transfer(out, sizeof out);
+        vorn_hal_dma_init_channel(kTxChannel, &transfer);
+        peripheral_update_requests();
+        // Transmit is done while its last bytes are still in the FIFO, so receive cannot be.
+        dma_test_wait_for(tx, 1);
+        EXPECT_EQ(tx.calls, 1);
+        EXPECT_EQ(rx.calls, 0);
+        EXPECT_GT(sim_udma_remaining(kRxChannel), 0u);
+        dma_test_wait_for(rx, 1);
+        EXPECT_EQ(rx.calls, 1);
+        EXPECT_EQ(tx.calls, 1);
+        EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+        vorn_hal_dma_set_callback(kTxChannel, nullptr, nullptr);
+        vorn_hal_dma_set_callback(kRxChannel, nullptr, nullptr);
+    });
+}
+
+TEST(VornHalDma, ReceivePausesWhileTheFifoIsEmpty) {
+    vorn_test_run([] {
+        board_reset();
+        static FifoPeripheral peripheral;
+        peripheral = FifoPeripheral();
+        g_peripheral = &peripheral;
+        vorn_hal_dma_init_early();
+        static uint8_t in[200];
+        memset(in, 0xEE, sizeof in);  // a value that is never received
+        for (size_t i = 0; i < sizeof in; ++i) peripheral.incoming[i] = uint8_t(i + 1);
+        peripheral.incoming_count = 50;
+        DmaTestCompletion rx;
+        vorn_hal_dma_set_callback(kRxChannel, dma_test_count_completion, &rx);
+        VornHalDmaTransfer transfer = rx_transfer(in, sizeof in);
+        vorn_hal_dma_init_channel(kRxChannel, &transfer);
+        peripheral_update_requests();
+        vcpu_advance(10000);
+        EXPECT_EQ(rx.calls, 0);
+        EXPECT_EQ(sim_udma_remaining(kRxChannel), 150u);
+        EXPECT_EQ(memcmp(in, peripheral.incoming, 50), 0);
+        for (size_t i = 50; i < sizeof in; ++i) ASSERT_EQ(in[i], 0xEEu) << i;
+        // The rest arrives and the same transfer goes on where it stopped.
+        peripheral.incoming_count = sizeof in;
+        peripheral_update_requests();
+        dma_test_wait_for(rx, 1);
+        EXPECT_EQ(rx.calls, 1);
+        EXPECT_EQ(memcmp(in, peripheral.incoming, sizeof in), 0);
         vorn_hal_dma_set_callback(kRxChannel, nullptr, nullptr);
     });
 }
@@ -330,6 +403,51 @@
         EXPECT_EQ(std::vector<uint8_t>(sent.end() - sizeof second, sent.end()),
                   std::vector<uint8_t>(second, second + sizeof second));
         vorn_hal_dma_set_callback(kTxChannel, nullptr, nullptr);
+    });
+}
+
+TEST(VornHalDma, ReprogrammingReceiveLeavesTransmitRunning) {
+    vorn_test_run([] {
+        board_reset();
+        static FifoPeripheral peripheral;
+        peripheral = FifoPeripheral();
+        peripheral.loopback = true;
+        g_peripheral = &peripheral;
+        vorn_hal_dma_init_early();
+        static uint8_t out[300];
+        static uint8_t first[sizeof out];
+        static uint8_t second[10];
+        for (size_t i = 0; i < sizeof out; ++i) out[i] = uint8_t(i * 7 + 1);
+        DmaTestCompletion tx;
+        DmaTestCompletion rx;
+        vorn_hal_dma_set_callback(kTxChannel, dma_test_count_completion, &tx);
+        vorn_hal_dma_set_callback(kRxChannel, dma_test_count_completion, &rx);
+        VornHalDmaTransfer transfer = rx_transfer(first, sizeof first);
+        vorn_hal_dma_init_channel(kRxChannel, &transfer);
+        transfer = tx_transfer(out, sizeof out);
+        vorn_hal_dma_init_channel(kTxChannel, &transfer);
+        peripheral_update_requests();
+        // The extra half byte time puts the restart between two arrivals.
+        vcpu_advance(kByteCycles * 30 + kByteCycles / 2);
+        EXPECT_GT(sim_udma_remaining(kRxChannel), 0u);
+        transfer = rx_transfer(second, sizeof second);
+        vorn_hal_dma_init_channel(kRxChannel, &transfer);
+        dma_test_wait_for(rx, 1);
+        EXPECT_EQ(tx.calls, 0);
+        // The channel is idle now, so rx_next counts the bytes both receives took: the last ten are
+        // in the second buffer, those before them in the first.
+        const size_t taken = peripheral.rx_next;
+        ASSERT_GE(taken, sizeof second);
+        const size_t head = taken - sizeof second;
+        EXPECT_EQ(memcmp(first, out, head), 0);
+        EXPECT_EQ(memcmp(second, out + head, sizeof second), 0);
+        dma_test_wait_for(tx, 1);
+        for (int i = 0; i < 1000 && peripheral.tx_level != 0; ++i) vcpu_advance(100);
+        EXPECT_EQ(tx.calls, 1);
+        EXPECT_EQ(rx.calls, 1);
+        EXPECT_EQ(peripheral.sent_bytes(), std::vector<uint8_t>(out, out + sizeof out));
+        vorn_hal_dma_set_callback(kTxChannel, nullptr, nullptr);
+        vorn_hal_dma_set_callback(kRxChannel, nullptr, nullptr);
     });
 }
 
